The ticks gui test sends seek keys only as a burst of a hundred, and its final check limits the pictures they cost, not how soon the show moves. A player that answered a Right key several stretched ticks late would still pass. Please cover single seek keys on a paused show: each press of Right should move the show on by exactly half a second, and the new position should appear within the same tick allowance as the other inputs. A second press should continue from where the first one landed. Existing checks must stay as strict as they are.

The opening comment promises that a key, a click on a skin button and the parameter dialog's first paint take effect before the second tick after them has finished. Seek keys appear there only as a burst, and the promise for the burst is about cost: the ticks' pictures and hardly any more. So the file says nothing about how quickly a seek key is answered, although a seek is an input whose delay a user notices at once.

The burst case cannot fill that gap with its last check. It compares `pictures - ticks` with `kFewPictures`, so extra ticks make the check easier to meet, not harder. If the position arrived six ticks late and each of those ticks drew one picture, the difference would be 6 - 6 = 0, which is below the limit of 3 that the constant's name calls a few pictures. That is right for a check on drawing cost, but it means that latency has to be pinned separately.

I want a case of its own that pauses the show, sends one Right key, and counts the ticks that end between the mark and the first tick whose `pos` has the expected value. `TicksBeforeTickShowing` already does this kind of counting for a field and a value, and `kTicksAllowed` is the limit that the file sets for an input: 1, for the tick that is running when the input comes. Using both keeps the new promise the same as the old one.

Pausing first matters because the expected value is exact. While the show plays, `pos` probably moves with the clock, so a later tick need not hold the start position plus `kRightStepUs`. On the paused show, the position changes only by the keys, which is also what the burst case relies on when it computes its landing from the paused tick. Tightening the burst case with a tick limit instead would mix two questions: a hundred keys take time to send, so a late landing could come from the sender as well as from the player.

Two presses are enough. Suppose the paused tick says `pos=2000000`. After the first Right the case waits for 2500000, and after the second for 3000000. Today no check asks for either value within a number of ticks. With the new case, a first key whose position appears only in the third tick after its mark gives a count of 2 and fails against the limit of 1, while a position in the second tick gives 1 and passes. The second press also shows that the next step starts from the first landing and does not repeat it.

Each press needs a mark of its own, because the marks are found by their text and a repeated name would find the first one again. I name them `seek1` and `seek2`. I also assert that each mark is found, since line 0 stands for "not found" and counting from there would measure the whole log. The case checks as well that the paused tick has a position, because a missing field would otherwise become a start value of -1 and end in a long wait with a misleading message.

Both cases now need the same opening: activate the frame, press Space, and wait for the first tick that says `paused` is 1. I move that into the fixture as `PauseWithSpace`, which hands back the line number through a reference, because a gtest fatal assertion needs a function that returns void. The burst case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a Space that does not pause still ends the case there with the same message, and `paused` and `pausedTick` keep their meaning.

The new case depends on timing in the same way as the existing key check: `xdotool` has to deliver the key soon after the mark is written. I therefore keep the number of presses at two and send the second only after the first has been seen, so that no key waits behind another one. The opening comment also has to name the single seek key, so that it still says what the program checks.

@@ -1,10 +1,10 @@
 // The real player with a picture that takes 300 ms a tick (the tick stretched on purpose by the
-// test's observer), on a private X server with a window manager: a key, a click on a skin button
-// and the parameter dialog's first paint each take effect before the second tick after them has
-// finished; the sound, fed beside the picture, never runs dry meanwhile; and a burst of seek keys
-// costs the ticks' pictures and hardly any more. Counted in ticks: the player writes a line per
-// tick and per window shown or first painted, and the test writes its own marks into the same file
-// before each input.
+// test's observer), on a private X server with a window manager: a key, a single seek key on the
+// paused show, a click on a skin button and the parameter dialog's first paint each take effect
+// before the second tick after them has finished; the sound, fed beside the picture, never runs
+// dry meanwhile; and a burst of seek keys costs the ticks' pictures and hardly any more. Counted
+// in ticks: the player writes a line per tick and per window shown or first painted, and the test
+// writes its own marks into the same file before each input.
 #include "platform/wx/test_support/x_session.h"
 #include "shell/wx/test_support/player_gui_fixture.h"
 #include "shell/wx/test_support/player_windows.h"
@@ -32,6 +32,8 @@
 // Ticks that may end between an input and its effect: the one running when it came.
 constexpr int kTicksAllowed = 1;
 constexpr int kBurstKeys = 100;
+// Seek keys sent one at a time, each after the one before it has taken effect.
+constexpr int kSingleKeys = 2;
 // Right moves the show on by half a second.
 constexpr int64_t kRightStepUs = 500000;
 // Pictures beyond the ticks' own that a burst of keys may cost: the toolkit's own exposes.
@@ -139,6 +141,15 @@
             << "the show does not play";
     }
 
+    // Pauses the playing show with Space; `paused` becomes the line of the first tick that says so.
+    void PauseWithSpace(size_t& paused)
+    {
+        session_.Run("xdotool windowactivate --sync " + frame_ + " key space");
+        paused = WaitForLine(
+            0, [](const std::string& line) { return IsTick(line) && TickField(line, "paused") == 1; });
+        ASSERT_NE(paused, 0u) << "Space did not pause";
+    }
+
     XSession& session_ = display_;
     std::string log_;
     std::string frame_;
@@ -207,10 +218,8 @@
 TEST_F(PlayerTicksGuiTest, ABurstOfSeekKeysCostsAFewPicturesAndEndsWhereTheKeysPutIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    session_.Run("xdotool windowactivate --sync " + frame_ + " key space");
-    const size_t paused = WaitForLine(
-        0, [](const std::string& line) { return IsTick(line) && TickField(line, "paused") == 1; });
-    ASSERT_NE(paused, 0u) << "Space did not pause";
+    size_t paused = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseWithSpace(paused));
     const std::string pausedTick = Lines()[paused];
     Mark("burst");
     std::string keys;
@@ -231,4 +240,24 @@
     EXPECT_LE(pictures - ticks, kFewPictures) << Around(burst);
 }
 
+// A single Right key does not wait behind the stretched ticks either: the paused show stands half
+// a second further on within a tick, and the next key goes on from there.
+TEST_F(PlayerTicksGuiTest, ASingleSeekKeyMovesThePausedShowWithinATick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    size_t paused = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseWithSpace(paused));
+    const int64_t start = TickField(Lines()[paused], "pos");
+    ASSERT_GE(start, 0) << "the paused tick has no position\n" << Around(paused);
+    for (int key = 1; key <= kSingleKeys; ++key) {
+        const std::string name = "seek" + std::to_string(key);
+        Mark(name);
+        session_.Run("xdotool key Right");
+        const size_t sought = MarkLine(name);
+        ASSERT_NE(sought, 0u) << "no mark " << name;
+        EXPECT_LE(TicksBeforeTickShowing(sought, "pos", start + key * kRightStepUs), kTicksAllowed)
+            << Around(sought);
+    }
+}
+
 } // namespace
